The cell editor layout tests leave several documented results unchecked. The number format of each edit kind has no check, and neither do the limits where a form just fits the table or a fraction form is just two text heights high. The rich editor's height limit is tried only with rows of one height. The date and list editors need cases for a heading without number 1, a heading that is shown or not first, and the table's other language. Please cover these with the program as it stands, so that a slip in them fails a test.

The tests around these places check the editors' rectangles and starting runs with inputs that mostly lie well inside one case or another. CellEditorLayout.h promises more than that: it states exact limits and fallback rules. I want each of those promises to have an input that gives a different answer if the rule is broken. This concerns tests only, so every expected value has to follow from the header's comments or from a check that already stands.

The weakest point is the row height function. `Twenty` ignores its argument and returns 20 for every row, so the rich editor checks cannot tell which rows are being measured. With a client height of 39 the expected second row is -1, and with 40 it is 3. A version of `RichEditorSecondRow` that measured row 2 twice, instead of rows 2 and 3, would give the same two answers.

A second height function that grows with the row number closes this gap. With 20 + 10 * row, row 2 is 40 pixels high and row 3 is 50, so together they need 90. The new checks expect 3 at a client height of 90 and -1 at 89. Measuring row 2 twice would give 80 and would accept 89, so the mistake becomes visible.

The same function serves the last row of the table, where the editor takes the row before. Row 9 is 110 pixels high and row 8 is 100, so the limit is 210, and 209 must be refused. I keep `Twenty` for the existing checks, because they are easy to read with equal rows and none of them needs to change. I leave spans out of this limit, since single rows already show which heights are asked for.

`NumberEditorFormat` needs its own small test. The header maps an unsigned decimal to 2, a signed decimal to 3 and a whole number to 1, which is not the order of the edit kinds, so a slip there is easy to make. The remaining kinds give 0, which means any key. I go through those kinds in a loop and put the kind into the failure message, so a wrong one can be identified at once.

For the fraction, the low form of 12 pixels with a text height of 16 has checks for `Up` and `Down` but not for `Bar`. The numerator ends at 16 and the denominator starts at 17, so the bar must be `Rect(0, 16, 50, 17)`. I add that check beside the other two, because a bar drawn at the form's middle, at 6, would cross the numerator without failing anything now.

The more interesting fraction heights lie around the limit of two text heights. At 32 the middle is 16, the numerator starts at 0 without being held there, and the denominator runs from 17 to 32. At 31 the middle is 15, so the numerator would start at -1. The rule keeps it at the top, which leaves the bar at 16 and ends the denominator at 31. These two heights pin both sides of the condition.

`PlaceEditorOverCell` is declared as a function of its own, so I test it directly instead of only through the forms of the pickers and the buttons. With a cell from 200 to 220 and a height of 50, the form ends at 250. A table that ends at 250 leaves the form where it is, because it does not reach below the bottom. A table that ends at 249 moves it up to 170, where its bottom meets the cell's bottom at 220.

The upper limit gets the same treatment. A table top of 170 still allows the full move, while a top of 171 holds the form at 171 and lets it end at 221. Larger distances would also exercise the branches, but they would not catch a comparison that is off by one pixel.

The header also lets the caller choose client or screen coordinates for the cell, while the controls' rectangles stay inside the form's client area. A cell at 510, 340 in a table from 100 to 400 tests this. The picker form is 69 pixels high and would end at 409, so it moves up to 291. The button form is 54 pixels high, ends at 394 and stays. In both layouts the controls must still start at 2, 2, so an offset of the cell or the table that leaked into them would show.

For dates, `PrepareDateCellRuns` takes the heading from the run numbered 1, else from the first run. The new case gives runs 7 and 4 in fonts 5 and 2, so the heading must be the text of run 7 in font 5, and the shown date must use font 5 too. I clear `CellCompact` before the call, since the header says that the cell's runs are whole runs after a rebuild, and the flag must then be set. The two runs have different numbers, so compacting cannot merge them. `GetCurrentCellText` must return just the date, because the other two runs are hidden.

The language rule deserves a case with both lists filled. With the table's language at 0, the rebuild must use `Runs0` and leave the single run in `Runs1` with its text and its shown bit. If the language were ignored, the heading would be the wrong word. The same fixture then holds a list cell with one choice in `Runs1` and two in `Runs0`, so reading the wrong list changes both the items and the selection.

The closing lines of the list test cover nothing shown and a lone heading. I add a shown heading followed by choices of which the second and third are shown. The expected position is 1: the heading is not counted, and the first shown choice wins. If the heading were counted as position 0, the second choice would come out as 2. A further case puts run 1 between two choices, because the header excludes run 1 by its number, and an implementation that skipped the first run by its place would lose a real choice.

Existing expectations keep their values, and the additions need no new include, since the headers already declare each function and field they use. I avoid inputs where the header leaves the result open, such as how a picker of odd width divides its two buttons. A check on such a case would record a guess and not a rule, and it could hinder a later correction.

@@ -9,7 +9,20 @@
 // Rows of 20 pixels with their line.
 int Twenty(int) { return 20; }
 
+// Rows each 10 pixels higher than the one before, so that it matters which rows are measured.
+int Growing(int row) { return 20 + 10 * row; }
+
 }  // namespace
+
+TEST(CellEditorLayout, NumberEditorsTakeTheFormatOfTheirKindAndOtherKindsAnyKey)
+{
+    EXPECT_EQ(NumberEditorFormat(EditKindUnsigned), 2);
+    EXPECT_EQ(NumberEditorFormat(EditKindSigned), 3);
+    EXPECT_EQ(NumberEditorFormat(EditKindWhole), 1);
+    for (const int kind : {EditKindNone, EditKindRich, EditKindFraction, EditKindDate, EditKindNothing, EditKindList,
+                           EditKindButtons})
+        EXPECT_EQ(NumberEditorFormat(kind), 0) << "kind " << kind;
+}
 
 TEST(CellEditorLayout, TheCellIsCutAtTheClientAreasRightAndBottom)
 {
@@ -42,6 +55,11 @@
     EXPECT_EQ(RichEditorSecondRow(2, 1, 1, 2, 1, 300, Twenty), -1);
     EXPECT_EQ(RichEditorSecondRow(2, 2, 2, 10, 0, 39, Twenty), -1);
     EXPECT_EQ(RichEditorSecondRow(2, 2, 2, 10, 0, 40, Twenty), 3);
+    // The heights are those of the cell's row and of the row taken: 40 + 50, and 110 + 100 at the end.
+    EXPECT_EQ(RichEditorSecondRow(2, 2, 2, 10, 0, 89, Growing), -1);
+    EXPECT_EQ(RichEditorSecondRow(2, 2, 2, 10, 0, 90, Growing), 3);
+    EXPECT_EQ(RichEditorSecondRow(2, 9, 9, 10, 0, 209, Growing), -1);
+    EXPECT_EQ(RichEditorSecondRow(2, 9, 9, 10, 0, 210, Growing), 8);
     EXPECT_EQ(RichEditorBounds(2, cell, 300, -1, -1), cell);
 }
 
@@ -57,6 +75,16 @@
     const TFractionLayout low = FractionEditorLayout(50, 12, 16);
     EXPECT_EQ(low.Up, Rect(0, 0, 50, 16));
     EXPECT_EQ(low.Down, Rect(0, 17, 50, 17));
+    EXPECT_EQ(low.Bar, Rect(0, 16, 50, 17));
+    // Two text heights are just enough for the middle; one pixel less holds the numerator at the top.
+    const TFractionLayout enough = FractionEditorLayout(50, 32, 16);
+    EXPECT_EQ(enough.Up, Rect(0, 0, 50, 16));
+    EXPECT_EQ(enough.Bar, Rect(0, 16, 50, 17));
+    EXPECT_EQ(enough.Down, Rect(0, 17, 50, 32));
+    const TFractionLayout less = FractionEditorLayout(50, 31, 16);
+    EXPECT_EQ(less.Up, Rect(0, 0, 50, 16));
+    EXPECT_EQ(less.Bar, Rect(0, 16, 50, 17));
+    EXPECT_EQ(less.Down, Rect(0, 17, 50, 31));
 }
 
 TEST(CellEditorLayout, PickersAndButtonsTakeTheHeightTheyNeedAndMoveUpAtTheTablesBottom)
@@ -86,6 +114,25 @@
     EXPECT_EQ(narrow.Head.Width(), 0);
     EXPECT_EQ(narrow.Save.Width(), 0);
     EXPECT_GE(narrow.Cancel.Left, 0);
+}
+
+TEST(CellEditorLayout, AFormMovesUpFromTheFirstPixelBelowTheTableAndStopsAtItsTop)
+{
+    const TRect cell = Rect(10, 200, 210, 220);
+    EXPECT_EQ(PlaceEditorOverCell(cell, 50, 0, 250), Rect(10, 200, 210, 250));
+    EXPECT_EQ(PlaceEditorOverCell(cell, 50, 0, 249), Rect(10, 170, 210, 220));
+    EXPECT_EQ(PlaceEditorOverCell(cell, 50, 170, 249), Rect(10, 170, 210, 220));
+    EXPECT_EQ(PlaceEditorOverCell(cell, 50, 171, 249), Rect(10, 171, 210, 221));
+
+    // In screen coordinates only the form is placed there; its controls stay in its client area.
+    const TRect onScreen = Rect(510, 340, 710, 360);
+    const TPickerLayout p = PickerEditorLayout(onScreen, 100, 400, 15, 21, 25);
+    EXPECT_EQ(p.Form, Rect(510, 291, 710, 360));
+    EXPECT_EQ(p.Head, Rect(2, 2, 198, 17));
+    EXPECT_EQ(p.Cancel, Rect(101, 42, 198, 67));
+    const TButtonsLayout b = ButtonEditorLayout(onScreen, 100, 400, 23);
+    EXPECT_EQ(b.Form, Rect(510, 340, 710, 394));
+    EXPECT_EQ(b.First, Rect(2, 2, 198, 25));
 }
 
 TEST(CellEditorLayout, DateCellRebuiltAroundItsHeadingWithTodayTwice)
@@ -134,6 +181,48 @@
     EXPECT_EQ(runs[2].Font, 0);
 }
 
+TEST(CellEditorLayout, DateHeadingIsTheFirstRunWhenNoneIsNumberedOne)
+{
+    TGridFixture f(1, 1);
+    S_XSGCell &cell = f.At(0, 0);
+    cell.EditKind = EditKindDate;
+    TRunList &runs = CurrentCellTextList(f.table, cell);
+    runs = {Piece(5, 7, "Строк"), Piece(2, 4, "інше")};
+    cell.Flags &= static_cast<std::uint8_t>(~CellCompact);
+    ASSERT_TRUE(PrepareDateCellRuns(f.table, cell, "07.12.2026"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Number, 1);
+    EXPECT_EQ(runs[0].Text, "Строк");
+    EXPECT_EQ(runs[0].Font, 5);
+    EXPECT_EQ(runs[2].Font, 5);
+    // The runs are whole runs now, and the cell shows the date alone.
+    EXPECT_NE(cell.Flags & CellCompact, 0);
+    EXPECT_EQ(GetCurrentCellText(f.table, cell), "07.12.2026");
+}
+
+TEST(CellEditorLayout, DateAndListEditorsStartFromTheListOfTheTablesLanguage)
+{
+    TGridFixture f(1, 1);
+    f.table.Language = 0;
+    S_XSGCell &cell = f.At(0, 0);
+    cell.Flags |= CellCompact;
+    cell.Runs1 = {Piece(3, 1, "Дата")};
+    cell.Runs0 = {Piece(4, 1, "Date")};
+    ASSERT_TRUE(PrepareDateCellRuns(f.table, cell, "07.12.2026"));
+    ASSERT_EQ(cell.Runs0.size(), 3u);
+    EXPECT_EQ(cell.Runs0[0].Text, "Date");
+    EXPECT_EQ(cell.Runs0[2].Font, 4);
+    ASSERT_EQ(cell.Runs1.size(), 1u);
+    EXPECT_EQ(cell.Runs1[0].Text, "Дата");
+    EXPECT_TRUE(cell.Runs1[0].Shown());
+
+    cell.Runs1 = {Piece(0, 1, "Оберіть", 0), Piece(0, 2, "перший")};
+    cell.Runs0 = {Piece(0, 1, "Choose", 0), Piece(0, 2, "first", 0), Piece(0, 3, "second")};
+    const TListCellItems items = ListCellItems(f.table, cell);
+    EXPECT_EQ(items.Items, (std::vector<AnsiString>{"first", "second"}));
+    EXPECT_EQ(items.Selected, 1);
+}
+
 TEST(CellEditorLayout, ListItemsAreTheRunsAfterTheHeadingWithTheShownOneSelected)
 {
     TGridFixture f(1, 1);
@@ -149,4 +238,15 @@
     EXPECT_EQ(ListCellItems(f.table, cell).Selected, -1);
     runs.resize(1);
     EXPECT_TRUE(ListCellItems(f.table, cell).Items.empty());
-}
+
+    // A shown heading is no choice, and of two shown choices the first is selected.
+    runs = {Piece(0, 1, "Оберіть"), Piece(0, 2, "перший", 0), Piece(0, 3, "другий"), Piece(0, 4, "третій")};
+    items = ListCellItems(f.table, cell);
+    EXPECT_EQ(items.Items, (std::vector<AnsiString>{"перший", "другий", "третій"}));
+    EXPECT_EQ(items.Selected, 1);
+    // The heading is known by its number, whichever place it has.
+    runs = {Piece(0, 2, "перший"), Piece(0, 1, "Оберіть", 0), Piece(0, 3, "другий", 0)};
+    items = ListCellItems(f.table, cell);
+    EXPECT_EQ(items.Items, (std::vector<AnsiString>{"перший", "другий"}));
+    EXPECT_EQ(items.Selected, 0);
+}
